When a check in the refused-allocation tests fails, its message says too little. A failure in the loop over refused allocations gives at most an index. It doesn't say whether the ACE or the FMM set-up was running, or which allocation that index stands for. A mismatch between call sequences prints the operations as raw bytes. The checks on a refused component give only the case name, even where a byte was overwritten. Failures should name the set-up, the refused allocation and the first differing call in readable words. What is checked must stay the same.

EveryOneRefusedAllocationIsSurvived runs one body for two configurations, taken from the list `{&ace, &fmm}` as bare function pointers. A function pointer has no name that a message could use, so no message mentions the configuration. If the block count is wrong for allocation 3, the text is "refused allocation 3" whether `ace` or `fmm` was running. The reader then has to rerun the test under a debugger or comment one configuration out, which is a poor start for a test whose whole point is to find one bad allocation among many.

The index itself is also hard to use. It counts allocation calls in the order the run time saw them, and nothing in the message says whether number 3 is a local work array or a record component, or how large it is. The test knows the kind, because it computes `local` from `plain.allocations[refused]`, but it keeps only the `Op` there and drops the size. The size is usually what lets someone match an allocation to a table in the library.

The checks are also uneven about what they report. Several of them append "refused allocation " and the index by hand. The check that counts newlines appends only `r.said`, so a two-line message doesn't even say which refusal caused it. The two assertions on the undisturbed run, `plain.said` being empty and more than 20 allocations, carry no text at all. If one of them fails, nothing says which configuration it belongs to.

The comparison of `r.sequence` with `plain.sequence` is the least readable. Its elements are pairs of `Op` and `uint64_t`, and `Op` is a scoped enum. GoogleTest has no printer for it as far as I know the support headers, so it falls back to a dump of the object's bytes. It also shortens long containers after a few dozen elements. With more than 20 allocations in a run, plus the overflow checks and releases around them, the first difference can easily lie past the part that gets printed.

For the configuration and the index I use `SCOPED_TRACE`, not more text on each check. A trace applies to every assertion in its scope, so the newline count and the two `ASSERT` lines get the context without anyone having to remember it. One trace at the top of the outer loop holds the configuration's name. A second at the top of the inner loop holds the refused allocation. The hand-written index suffixes then become redundant, and the space after each check can say what went wrong instead.

To have a name, the configuration becomes a small local struct with a `name` and a `run` pointer, in the same manner as the named cases of the component test. I considered turning this into a parameterised test, which would put the name in the test title. That would rename the test and restructure the fixture, though, and the gain over a trace is small. The loop stays, and both configurations run in the same order as today.

To describe an allocation, `allocations` has to hold the size beside the operation. `sequence` already stores exactly that pair, so I give the pair the alias `Call` and use it for both lists. The code that fills `allocations` then records `call.size` as well, and `local` reads `.first`. The length and order of the list are untouched, so the loop over `refused` covers the same allocations and `local` has the same value for each.

The words come from `op_name`, a switch over the five values of `Op` that returns the enumerator's own spelling. It has no default label, so a compiler with the usual warnings points at it when a sixth operation is added, and the return after the switch covers a value outside the enum. `call_text` joins the name and the size. I write "size" and not "bytes", because the size of a `check_overflow` call is the product being checked and not a request for memory.

The obvious alternative is a `PrintTo` overload for `Op`, which would make GoogleTest print the sequences itself. It would have to live in the namespace of `Op` to be found. A definition in this one test source, while other test sources probably print `Op` without it, would give the same GoogleTest template two meanings in one program. The proper home for it is the support header, and even there it wouldn't help with the shortened container. Plain helpers in the unnamed namespace avoid both problems.

`first_difference` walks both sequences while their calls agree and describes the position where they part. It also has to handle one sequence being a prefix of the other, which is what happens if a set-up skips calls at the end. In that case the shorter side reads "no call", and nothing is indexed past its end. The function is used only in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing test never builds these strings.

The sequence check itself becomes `EXPECT_TRUE(r.sequence == plain.sequence)`. This is the same vector equality that `EXPECT_EQ` evaluates, so it passes and fails on exactly the same inputs. The only thing lost is the automatic dump of both vectors, which is the unreadable part. Keeping `EXPECT_EQ` and adding the description after it would bury the useful line under the two byte dumps.

Take the FMM configuration with allocation 3 refused, and suppose that it is a local array of 256 bytes whose refusal makes the set-up skip a later request. Today the output is two byte dumps and "refused allocation 3". With the new lines it might read "call 40 is release (size 0), without the refusal it is allocate_local (size 64)". Below that, the traces say "refused allocation 3: allocate_local (size 256)" and "FMM set-up and release". The first line gives the symptom and the traces give the cause.

In the component test, each check appends only `c.name`. That identifies the case, but if `left_before[0]` is no longer 0x11, the reader has to work out what that buffer stands for. A trace with `c.name` ahead of the four checks keeps the case name on all of them. The checks on `served()` and on the two buffers then say which promise was broken: storage is shown, or `zero_fill` wrote through the word held before or through the word left by the refusal. The check on `d.base` needs no extra text, since the pointer is printed anyway.

No new test case is needed, because the behaviour under test doesn't change and every condition is evaluated as before. What matters is that the messages are right when a check does fail, and that is easy to confirm by hand: flip one expectation locally and read the output for both configurations. `SCOPED_TRACE` comes with the GoogleTest header and `std::to_string` with `<string>`, both of which the tests already rely on, so no further include is necessary.

@@ -27,11 +27,47 @@
 
 using RefusedAllocationTest = test::RecordingTest;
 
+// A call as these tests compare it: its operation and its size.
+using Call = std::pair<Op, uint64_t>;
+
+const char *op_name(Op op) {
+    switch (op) {
+        case Op::check_overflow:
+            return "check_overflow";
+        case Op::allocate_local:
+            return "allocate_local";
+        case Op::allocate_component:
+            return "allocate_component";
+        case Op::release:
+            return "release";
+        case Op::compare:
+            return "compare";
+    }
+    return "unknown operation";
+}
+
+// A call in words, for failure messages: GoogleTest shows an Op as bytes.
+std::string call_text(const Call &call) {
+    return std::string(op_name(call.first)) + " (size " + std::to_string(call.second) + ")";
+}
+
+// Where a call sequence first leaves the one without a refusal. The lists
+// can be longer than what GoogleTest prints of a container.
+std::string first_difference(const std::vector<Call> &calls, const std::vector<Call> &plain) {
+    const auto text_at = [](const std::vector<Call> &list, std::size_t i) {
+        return i < list.size() ? call_text(list[i]) : std::string("no call");
+    };
+    std::size_t i = 0;
+    while (i < calls.size() && i < plain.size() && calls[i] == plain[i]) ++i;
+    return "call " + std::to_string(i) + " is " + text_at(calls, i) +
+           ", without the refusal it is " + text_at(plain, i);
+}
+
 // The allocation calls of one set-up and release, every call's operation
 // and size, and what the set-up said.
 struct Observed {
-    std::vector<Op> allocations;  // in order: local arrays and components
-    std::vector<std::pair<Op, uint64_t>> sequence;
+    std::vector<Call> allocations;  // in order: local arrays and components
+    std::vector<Call> sequence;
     std::string said;
 };
 
@@ -43,7 +79,7 @@
     r.said = ::testing::internal::GetCapturedStderr();
     for (const auto &call : RecordingRuntime::calls()) {
         if (call.op == Op::allocate_local || call.op == Op::allocate_component)
-            r.allocations.push_back(call.op);
+            r.allocations.emplace_back(call.op, call.size);
         r.sequence.emplace_back(call.op, call.size);
     }
     return r;
@@ -68,37 +104,50 @@
 }
 
 TEST_F(RefusedAllocationTest, EveryOneRefusedAllocationIsSurvived) {
-    for (void (*configuration)(HostRecords &) : {&ace, &fmm}) {
+    struct Configuration {
+        const char *name;
+        void (*run)(HostRecords &);
+    };
+    const Configuration configurations[] = {
+        {"ACE set-up and release", &ace},
+        {"FMM set-up and release", &fmm},
+    };
+    for (const Configuration &configuration : configurations) {
+        SCOPED_TRACE(configuration.name);
         RecordingRuntime::reset();
         const Observed plain = observe([&] {
             HostRecords r;
-            configuration(r);
+            configuration.run(r);
         });
         ASSERT_EQ(plain.said, "");
         ASSERT_GT(plain.allocations.size(), 20u);
         for (std::size_t refused = 0; refused < plain.allocations.size(); ++refused) {
+            SCOPED_TRACE("refused allocation " + std::to_string(refused) + ": " +
+                         call_text(plain.allocations[refused]));
             RecordingRuntime::reset();
             RecordingRuntime::refuse_allocations(
                 [&](std::size_t index, uint64_t) { return index == refused; });
             const Observed r = observe([&] {
                 HostRecords records;
-                configuration(records);
+                configuration.run(records);
             });
-            EXPECT_EQ(RecordingRuntime::live_blocks(), 0u) << "refused allocation " << refused;
-            const bool local = plain.allocations[refused] == Op::allocate_local;
+            EXPECT_EQ(RecordingRuntime::live_blocks(), 0u) << "blocks left after the release";
+            const bool local = plain.allocations[refused].first == Op::allocate_local;
             // A work table the run time refused skips the phases that need
             // it, never a call: the method is compared level by level in
             // both passes over the translations even when nothing is filled.
             if (local) {
-                EXPECT_EQ(r.sequence, plain.sequence) << "refused allocation " << refused;
+                EXPECT_TRUE(r.sequence == plain.sequence)
+                    << first_difference(r.sequence, plain.sequence);
             }
             if (local && !r.said.empty()) {
                 EXPECT_NE(r.said.find("handed out no memory for the work table"), std::string::npos)
-                    << "refused allocation " << refused << ": " << r.said;
-                EXPECT_EQ(std::count(r.said.begin(), r.said.end(), '\n'), 1) << r.said;
+                    << "the work table is not named in: " << r.said;
+                EXPECT_EQ(std::count(r.said.begin(), r.said.end(), '\n'), 1)
+                    << "not said in one line: " << r.said;
             }
             if (!local) {
-                EXPECT_EQ(r.said, "") << "refused allocation " << refused;
+                EXPECT_EQ(r.said, "") << "a refused component is left to the host, unsaid";
             }
         }
     }
@@ -133,10 +182,13 @@
         boundary::RecordComponent<double, 1> component(d);
         component.allocate({{1, 8}});
         component.zero_fill();
-        EXPECT_EQ(d.base, nullptr) << c.name;
-        EXPECT_FALSE(component.served()) << c.name;
-        EXPECT_EQ(left_before[0], 0x11) << c.name;
-        EXPECT_EQ(written_on_refusal[0], 0x22) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d.base, nullptr);
+        EXPECT_FALSE(component.served()) << "the refused component shows storage";
+        EXPECT_EQ(left_before[0], 0x11)
+            << "zero_fill wrote through the base the record held before";
+        EXPECT_EQ(written_on_refusal[0], 0x22)
+            << "zero_fill wrote through the base the run time left as it refused";
     }
 }
 
